In the set row fixture, a mistyped symbol in a key script is not noticed. A character that stands for no keypad key resolves to the button for 9, so the test enters a wrong value and fails later for a misleading reason, or even passes. A known key without a button crashes the test through a null pointer.

Both cases should be recorded as test failures that say which key is at fault. A keypad script with an unknown symbol should press nothing, and scripts should stop at a missing button. Typed letters must still reach the field as text.

The trouble starts in `key`. It turns digits into positions 0 to 9 and looks every other character up in the string `"D.<HNPR"`, adding 10 to the index that `find` returns. Nothing checks whether `find` succeeded. The comment asks for only digits and these symbols, so the rule exists, but breaking it has no visible effect at the place where it is broken.

The result of a failed lookup is worse than an arbitrary position. `find` returns `npos`, which becomes -1 when cast to `int64_t`, and 10 plus -1 is 9. That is the position of a real key, so `key` returns the button for the digit 9. A lower-case `n` meant as the next key therefore enters a digit, and the row treats it as a perfectly good press.

Take `pressKeys(row, "5n")`. Under the present lines it presses 5, then resolves `n` to position 9 and presses 9. The focus does not move on, and the field is offered a second digit that nobody asked for. If the test then compares the field's text, it reports a wrong value, and the author looks for a fault in the row rather than in the script.

With the new lines the same call finds that `n` has no entry in the keypad table. It records a failure that says key 2 of "5n" is 'n', which stands for no key of the keypad, and it lists the accepted symbols. Neither the 5 nor anything else is pressed. The same test written with "5N" passes the check, presses 5 and then the next key at position 14, exactly the position the string lookup gives now.

The second weakness is in `pressKeys`, which dereferences the result of `key` straight away. `key` ends in a `dynamic_pointer_cast`, so it yields null when no view carries the tag or when that view is not a button. In that case the whole test process probably goes down, and every test after it in the same binary is lost as well. A recorded failure tells more and costs less.

I replace the search string with a small table, `kKeypadKeys`, that holds the symbol, the position and a name for each of the 17 keys. The string ties a key to its position only through its index, which is why the present comment has to explain that `N` at index 4 gives 14. The table states this directly, and the names let a message speak of the next key or the effort key instead of a bare letter.

The smallest repair would be to test for `npos` inside `key` and return null. On its own that would exchange a silent 9 for a null dereference in `pressKeys`, so both places have to change together. I also considered throwing an exception, but the fixture already reports its own problems through GoogleTest assertions, and `ADD_FAILURE` keeps to that. It also works in functions with a return value such as `key`, where `FAIL` would not compile.

`pressKeys` checks the complete script before the first press. If it pressed keys until it met the mistake, the row would be half edited, and later checks would fail with values that match neither the script nor the starting state. Checking first also means that a script with two wrong symbols reports both at once. The failure is not fatal, so the test carries on after `pressKeys` returns, and its later checks may fail too, but the first message names the cause.

A missing button is a different case, because it can only be found by looking at the keypad of the given row at the moment of the press. Keys pressed earlier in the same script may change that row, so I do not look all the buttons up in advance. The script stops at the first missing one, and the keys before it have already been pressed. `pressButton` holds this rule in one place, since both kinds of script need it.

`key` itself must not fail for a known symbol whose button is absent. It is called directly by tests, which tap the button it returns, and a test may well want to state that a key is missing. So `key` still returns null quietly there, and only a symbol outside the table is a failure. For such a symbol the return value changes from the button for 9 to null, which is a difference that no correct caller depends on.

`typeKeys` needs care, because its characters are not a keypad script. Apart from `<` and `D`, each character goes to `typeText` as it stands, and typing a letter to see how a field treats it is a legitimate test. I therefore do not run the script check there. An `N` in a typed script is the letter N, not the next key, and I put that into the comment because the symbols look alike. Only the double zero uses the keypad, so only `D` can meet a missing button, and typing stops there.

Each key is pressed or typed under a `SCOPED_TRACE` that gives its place in the script. This helps beyond the two new failures. The observer in `SetUp` asserts that a `kWorkoutKeyboardNext` notice carries a value, and notices without a queue are delivered synchronously, so a failure of that assertion during a press now also names the key that caused it. I extend the comment beside the assertion to say so.

The positions are the part most easily broken by this rewrite, so I compare them one by one: `D` 10, `.` 11, `<` 12, `H` 13, `N` 14, `P` 15 and `R` 16, with each digit at its own value. The existing value entry tests go through these keys and should pin most of them. An empty script still does nothing, since the check finds no unknown symbol and the loop has no key to press.

A test of the fixture could expect a nonfatal failure from `pressKeys` with "5x" and then check that the host's call list has not grown, which pins both the report and the rule that nothing is pressed. A second could type a plain letter and expect no failure from the fixture. I leave these for a separate test source, because the signatures stay as they are and nothing here needs them in order to compile.

@@ -3,11 +3,15 @@
  * plain text and counts. SetUp resets the shared services, fixes unit and user, then listens to
  * two notices; TearDown undoes this in reverse order. makeRow ties a set, a row and the recording
  * host together. Keys then reach the row either as button actions on its keypad or as typed input,
- * and the results come back through the host's call list and the collected notices.
+ * and the results come back through the host's call list and the collected notices. A key script
+ * that the keypad cannot follow is a test failure that names the key, never a different key.
  */
 #include "tests/app/Train/Logger/View/VeskSetRowFixture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/Tool/VeskEventTracker.h"
 #include "app/Tool/VeskNotificationNumber.h"
@@ -19,6 +23,68 @@
 #include "platform/ui/KeyboardManager.h"
 
 using Row = VeskWorkoutActionSetItemView;
+
+namespace {
+
+// One key of the keypad: the character that stands for it in a key script, its position, which is
+// the button's tag less kKeyTagBase, and its name in failure messages.
+struct KeypadKey {
+    char symbol;
+    int64_t position;
+    const char* name;
+};
+
+constexpr std::array<KeypadKey, 17> kKeypadKeys = {{
+    {'0', 0, "0"}, {'1', 1, "1"}, {'2', 2, "2"}, {'3', 3, "3"}, {'4', 4, "4"},
+    {'5', 5, "5"}, {'6', 6, "6"}, {'7', 7, "7"}, {'8', 8, "8"}, {'9', 9, "9"},
+    {'D', 10, "double zero"}, {'.', 11, "point"}, {'<', 12, "delete"}, {'H', 13, "hide"},
+    {'N', 14, "next"}, {'P', 15, "plate"}, {'R', 16, "effort"}
+}};
+
+// Null for a character that stands for no key.
+const KeypadKey* keypadKeyFor(char symbol) {
+    for (const KeypadKey& entry : kKeypadKeys) {
+        if (entry.symbol == symbol) return &entry;
+    }
+    return nullptr;
+}
+
+// Every accepted symbol, for failure messages.
+std::string keypadSymbols() {
+    std::string symbols;
+    for (const KeypadKey& entry : kKeypadKeys) symbols += entry.symbol;
+    return symbols;
+}
+
+// The second key of "5N", for example, is 'key 2 of "5N"'.
+std::string placeInScript(const std::string& keys, size_t index) {
+    return "key " + std::to_string(index + 1) + " of \"" + keys + "\"";
+}
+
+// Whether every character stands for a key; each one that does not is a failure of its own.
+bool checkKeypadScript(const std::string& keys) {
+    bool known = true;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keypadKeyFor(keys[i])) continue;
+        ADD_FAILURE() << placeInScript(keys, i) << " is '" << keys[i]
+                      << "', which stands for no key of the keypad; use " << keypadSymbols();
+        known = false;
+    }
+    return known;
+}
+
+// Presses the button found for a known symbol. A missing button is a failure and answers false, so
+// that the script can stop there.
+bool pressButton(const std::shared_ptr<platform::Button>& button, char symbol) {
+    if (!button) {
+        ADD_FAILURE() << "the keypad has no button for its key \"" << keypadKeyFor(symbol)->name << "\"";
+        return false;
+    }
+    button->sendActionsForControlEvents(platform::kControlEventTouchUpInside);
+    return true;
+}
+
+}  // namespace
 
 // The tick is written before the call is recorded, so the set already has its new state when a
 // test sees the entry.
@@ -68,7 +134,8 @@
             if (notice.name == Row::kWorkoutKeyboardNext) {
                 auto yes = VeskNotificationNumber::boolOf(notice);
                 // A failed assertion leaves only this callback, not the test; it does keep the
-                // empty optional from being read below.
+                // empty optional from being read below. During pressKeys the message also carries
+                // the place of the key in its script.
                 ASSERT_TRUE(yes.has_value()) << "kWorkoutKeyboardNext carries a yes-or-no";
                 keyboardNexts_.push_back(*yes);
             }
@@ -118,31 +185,37 @@
 }
 
 std::shared_ptr<platform::Button> VeskSetRowFixture::key(Row& row, char symbol) {
-    int64_t position = 0;
-    if (symbol >= '0' && symbol <= '9') {
-        position = symbol - '0';
-    } else {
-        // The order has to match keypad positions 10 to 16: 'N' is at index 4 and gives 14, 'R' at
-        // index 6 gives 16. Pass only digits and these symbols.
-        const std::string symbols = "D.<HNPR";
-        position = 10 + static_cast<int64_t>(symbols.find(symbol));
-    }
+    const KeypadKey* known = keypadKeyFor(symbol);
+    if (!known) {
+        ADD_FAILURE() << "'" << symbol << "' stands for no key of the keypad; use one of " << keypadSymbols();
+        return nullptr;
+    }
+    // Null without a failure when the keypad lacks a known key: a test may ask for just that.
     return std::dynamic_pointer_cast<platform::Button>(
-        row.inputBoard()->viewWithTag(VeskInputKeyboardView::kKeyTagBase + position));
+        row.inputBoard()->viewWithTag(VeskInputKeyboardView::kKeyTagBase + known->position));
 }
 
 void VeskSetRowFixture::pressKeys(Row& row, const std::string& keys) {
-    for (char symbol : keys) key(row, symbol)->sendActionsForControlEvents(platform::kControlEventTouchUpInside);
+    // The whole script is checked first, so one with an unknown symbol leaves the row untouched.
+    if (!checkKeypadScript(keys)) return;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(placeInScript(keys, i));
+        if (!pressButton(key(row, keys[i]), keys[i])) return;
+    }
 }
 
 // Typed characters go to whichever field has the focus, so a field has to be focused first. Only
-// 'D' uses the given row, since no single keyboard key stands for a double zero.
+// 'D' uses the given row, since no single keyboard key stands for a double zero. Other letters are
+// typed as they are: 'N' is the letter here, not the next key, so the script is not checked against
+// the keypad.
 void VeskSetRowFixture::typeKeys(Row& row, const std::string& keys) {
-    for (char symbol : keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(placeInScript(keys, i));
+        const char symbol = keys[i];
         if (symbol == '<') {
             driver().pressKey(platform::Key::Backspace);
         } else if (symbol == 'D') {
-            pressKeys(row, "D");
+            if (!pressButton(key(row, symbol), symbol)) return;
         } else {
             driver().typeText(std::string(1, symbol));
         }
